The transfer tests can miss a push that comes late. In the upload test, the check that a cancelled upload pushes nothing uses a list taken before the final upload starts, and after that only the newest push is looked at. The two study-material tests count pushes at the moment the last expected one is seen, so a duplicate arriving just afterwards goes unnoticed. The tests should fail when the page gets such an extra push before a later transfer's own push. Otherwise a client that reports a transfer twice, or reports a cancelled one, can still pass.

The upload test wants to show that the cancelled upload, id 30, pushes nothing. It fills `pushes` as soon as the page has at least `std::size(cases)` entries, then starts upload 40 and waits until the newest push is the one for id 40. After the run it compares only `pushes` with `expected`. The comment there says that nothing came for the cancelled upload, but the steps do not establish that.

The cause is the time at which the list is taken. Suppose the client wrongly pushes an outcome for id 30 after the list is complete but before upload 40 finishes. The newest push is still `{"code":0,"fid":"fid-ok","id":40}`, so the step named "the last push" is satisfied. `pushes` was taken earlier and still equals `expected`, so the test passes with the very fault it is meant to catch.

The study-material tests have the same weakness at their end. They compare `material_pushes_` with 1 and with 5, and that member holds how many pushes had come at the last one waited for. If the batch of 25 pushes `{"code":0}` twice and the second push lands after the page was polled, the count is still 1 and the check passes. In the longer test an extra push early on probably shifts the later outcomes and is noticed that way, but nothing follows the fifth push, so a duplicate of that one is lost.

For the uploads, I keep the wait for id 40 as it is and add a step that reads the whole list again into `all_pushes`. It waits for more than `std::size(cases)` entries, because the answer kept from the earlier step can still be the shorter list. Only then do the windows close. The first comparison stays, and a second one expects the same entries plus the push for id 40, sorted again because `kPushesScript` sorts its answer. With the stray push for id 30, `all_pushes` holds an entry that `expected` does not, and the comparison fails.

For the study materials I need a later push that is easy to recognise. A fixed delay before counting would be the obvious alternative, but it slows every run and still guesses how late a duplicate can be. A later batch gives a definite point in the order of pushes, which is the idea the upload test already follows with upload 40. `SendLateBatch` starts one such batch and waits for its push at a given position, and `CheckLatePush` examines that push once the run is over.

The late batch has a single file whose route answers 500. That gives an outcome unlike the ones before it: code -1 with "Downloading failed" and one failure naming `late.pdf`. In the doubled `{"code":0}` case, the duplicate takes the second position, so `CheckLatePush(2)` reads code 0 with no failures and reports the mismatch. In a correct run the second push is the late batch's own and `material_pushes_` is 2.

A cancelled folder chooser would also produce a push, and it looks simpler. The stop test makes me avoid it: a start refused while a batch runs may never show its chooser, in which case the answer prepared with `other` is probably still waiting for the next one. Using `other` again for the late batch gives the same result whether or not that earlier answer was used. The failed download should leave no file behind, so the existing expectation that `other` is empty still has to hold.

The 25-file test gets a separate folder, `late`, next to its target. Its target holds sub-folders by then, and a chooser opened on a folder with sub-folders may select one of them instead of the typed path. A separate folder also keeps the late batch away from the comparison of the target's tree. `SendLateBatch` makes the folder if it is missing, and `fs::create_directories` does no harm when `other` already exists.

Both study-material tests press the close button after their last batch to show that nothing is running. That press now comes after the late batch, but the earlier property is still covered. If the finished or stopped batch still counted as running, the late start would be refused with code -4 and its push would not match. The later press then shows that the window also closes after the late batch.

A push that arrives even after the later transfer's own push can still escape, since any test has to stop listening at some point. What the tests now pin down is the whole sequence up to a known final push, for the cancelled upload, the completed batch and the stopped batch. No expectation about the client's codes or texts changes. Only the two totals differ, 2 instead of 1 and 6 instead of 5, because each now includes the late batch.

@@ -235,12 +235,36 @@
            ",\"file_path\":" + JsString(file) + "}}";
   }
 
+  // One more batch, a single file that fails, into the empty |folder| (made
+  // when missing). Its push must be the |count|th: one too many from the
+  // batches before would stand in its place.
+  void SendLateBatch(const std::string& folder, size_t count) {
+    fs::create_directories(folder);
+    server().Route("/m/late.pdf", FakeResponse{500, "oops"});
+    const Material late = {server().url("/m/late.pdf"), "", "late.pdf", 4};
+    AnswerChooser(folder);
+    Send(StartMaterials({late}, ""));
+    WaitForMaterialPush(count, &late_push_);
+  }
+
+  // After the run: the |count|th push was the late batch's, and the last.
+  void CheckLatePush(size_t count) {
+    const MaterialsOutcome late = ParseOutcome(late_push_);
+    EXPECT_EQ(late.code, "-1 Downloading failed");
+    EXPECT_EQ(late.failures,
+              (std::vector<std::string>{"-1 " + server().url("/m/late.pdf") +
+                                        " late.pdf"}));
+    EXPECT_EQ(material_pushes_, count);
+  }
+
   ClientHarness harness_;
   test_support::PageQueries queries_{harness_};
   test_support::TempDir dir_;
   std::string recording_;
   // How many study-material pushes had come at the last one waited for.
   size_t material_pushes_ = 0;
+  // The params of the push SendLateBatch waited for.
+  std::string late_push_;
 };
 
 TEST_F(TransfersTest, EveryOutcomeOfAnUploadReachesThePage) {
@@ -346,20 +370,32 @@
     pushes = harness_.LastAnswer(kPushesScript);
     return PushList(pushes).size() >= std::size(cases);
   });
-  // A later upload pushes next: nothing came for the cancelled one.
+  // A later upload pushes last; the whole list by then shows whether the
+  // cancelled one pushed after all.
+  const std::string last_push = R"({"code":0,"fid":"fid-ok","id":40})";
+  std::string all_pushes;
   Send(StartRequest(40, "ok", recording_));
+  harness_.Then("the last push", [&] {
+    return harness_.PageAnswers(
+        "JSON.stringify(pushes[pushes.length - 1].params)",
+        JsString(last_push));
+  });
   harness_.Then(
-      "the last push",
+      "every push up to the last",
       [&] {
-        return harness_.PageAnswers(
-            "JSON.stringify(pushes[pushes.length - 1].params)",
-            JsString(R"({"code":0,"fid":"fid-ok","id":40})"));
+        // The answer kept from the step above may still be the shorter list.
+        harness_.PageAnswers(kPushesScript, "?");
+        all_pushes = harness_.LastAnswer(kPushesScript);
+        return PushList(all_pushes).size() > std::size(cases);
       },
       [] { ClientHarness::CloseAllWindows(); });
 
   EXPECT_EQ(harness_.Run(Switches()), 0);
   // What came shows what did not.
   EXPECT_EQ(PushList(pushes), expected);
+  expected.push_back("UploadFileComplete " + last_push);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PushList(all_pushes), expected);
   ASSERT_TRUE(harness_.finished()) << harness_.Progress();
 
   // The cancel named the stalled upload's file id and the encoded token;
@@ -418,6 +454,8 @@
         [&gate] { gate.Let(1); });
   }
   WaitForMaterialPush(1, &outcome);
+  // A folder of its own: the target has sub-folders by now.
+  SendLateBatch(dir_.path() + "/late", 2);
   // Done: the window closes now.
   PressClose();
 
@@ -438,8 +476,8 @@
               "pages of lesson " + std::to_string(i));
   }
   EXPECT_EQ(Tree(target), expected);
-  // One push for the whole batch.
-  EXPECT_EQ(material_pushes_, 1u);
+  // One push for the whole batch, then the late one's.
+  CheckLatePush(2);
 }
 
 TEST_F(TransfersTest, StudyMaterialsRefusedFailedAndStopped) {
@@ -521,6 +559,8 @@
   WaitForMaterialPush(4, &outcomes[3]);
   Send("{\"funcName\":\"StopDownloadStudyMaterials\"}");
   WaitForMaterialPush(5, &outcomes[4]);
+  // The refused start may have left |other| as the next chooser's answer.
+  SendLateBatch(other, 6);
   // Nothing runs any more: the window closes at once.
   PressClose();
 
@@ -561,7 +601,7 @@
   EXPECT_EQ(Tree(stopped_target), (std::set<std::string>{"fast0", "fast1"}));
   EXPECT_TRUE(Tree(other).empty());
   EXPECT_EQ(Tree(dir_.path()).count("outside"), 0u);
-  EXPECT_EQ(material_pushes_, 5u);
+  CheckLatePush(6);
   EXPECT_EQ(ClientHarness::ReadLogs().find("callback to fe"),
             std::string::npos);
 }
